A LIKE whose pattern is joined with `||`, such as `ad LIKE '%' || :ad || '%'`, is translated into SQL that the server cannot use. The empty ESCAPE clause lands after the first piece of the pattern instead of after the last. A statement that brings its own ESCAPE clause after a parameter or quoted text gets a second one. Patterns joined from parameters and quoted texts should get the clause at their end, and a statement's own ESCAPE should be kept alone. When a column is joined in, the clause should no longer split the pattern. This lets ordinary searches run on both engines.

The LIKE branch of `writeWord` looks at exactly one token after the word. If `isSingleOperand` accepts that token, the branch writes `ILIKE`, one space, the operand and then ` ESCAPE ''`. This assumes that the operand is the whole pattern. The branch never checks what follows, so both a pattern that goes on and an ESCAPE clause already in the statement are missed.

Take `ad LIKE '%' || :ad || '%'`. The first operand is `'%'`, a single-quoted text, so the present output is `ad ILIKE '%' ESCAPE '' || $1 || '%'`. On the server `||` binds more tightly than the clause, so the pattern is only `'%'` and the escape becomes `'' || $1 || '%'`. With `ali` as the value, the escape string is `ali%`, which is four characters, and PostgreSQL accepts at most one. The statement fails there although it is valid for the file engine. The output I want is `ad ILIKE '%' || $1 || '%' ESCAPE ''`.

The second case is `ad LIKE :ad ESCAPE '!'`. Today it becomes `ad ILIKE $1 ESCAPE '' ESCAPE '!'`, which is a syntax error. A statement that names its escape character has already settled the question that the empty clause exists to answer. The right result is therefore `ad ILIKE $1 ESCAPE '!'`, with nothing of ours in between.

Both faults come from not knowing where the pattern ends, so I add `patternEnd`. It starts at the first operand and continues as long as each operand is joined to the next by `||`. It returns the index of the last operand's token, or the size of the token list when one of the pieces is not a single operand. It only looks ahead and leaves `m_at` alone, so the branch can decide before anything of the pattern is written.

To recognise the join reliably, I let `tokens()` produce `||` as one token, in the same way as it already does for the `::` cast. Today the two bars come out as two separate tokens, and `patternEnd` would have to compare neighbours. The token has kind `Other`, and `write` appends the text of such tokens unchanged, so a concatenation outside a LIKE comes out with the same characters as before.

The simplest alternative would be to leave out our clause whenever `||` follows the first operand. That yields valid SQL, but the server would then treat a backslash in the search text as an escape character, while the file engine's LIKE has none by default. A search for a text with a backslash would then find different rows on the two engines. Wrapping the pattern in parentheses would also work, but it still needs the end of the pattern, and the precedence of `||` makes the parentheses unnecessary.

I keep the set of operands narrow: parameters and single-quoted texts, as `isSingleOperand` defines them. Following columns, function calls and nested parentheses would need something close to an expression parser. When such a piece occurs, as in `ad LIKE '%' || soyad`, the new lines change only the word and give `ad ILIKE '%' || soyad`. That keeps the server's default backslash escape, but the pattern stays whole. Today the same text gives `ad ILIKE '%' ESCAPE '' || soyad`, where the column ends up in the escape. A pattern that starts with a column already gets only the word change, and this stays so.

The writing moves into `writePattern`, which writes the tokens from the first to the last operand through `write`. Parameters therefore still go through `writeParameter` and take their numbers in the order in which they stand. A recognised pattern contains no word tokens, so none of these calls can reach `writeWord` and move `m_at` during the loop. Afterwards `skipTo(last)` places the position on the last operand, and the increment in `run()` steps past it. The statement's own ESCAPE, if there is one, is then copied by the normal walk, blanks included.

A few boundaries matter. If LIKE is the last word, the starting index equals the size of the list, the loop in `patternEnd` does not run, and only the word changes. If `||` is the last token, the next index is again the size of the list, with the same outcome. Blanks between LIKE and the pattern still become one space, while blanks around `||` are copied as written. The ESCAPE check uses `is`, so it ignores case like the other keyword checks.

Tests should pin the two example outputs exactly, and `ad LIKE :ad` should still give `ad ILIKE $1 ESCAPE ''`. They should also cover a pattern without blanks around `||`, a pattern followed by `AND` with another parameter so that the clause and the numbering are both checked, and a joined column that gets no clause. Since `serverengine.cpp` passes its statements through `translate`, string comparisons on its result are enough for these cases. The acceptance of the SQL by a server still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Translates one statement written for the file engine into the server's SQL. tokens() cuts the
  * text into blanks, words, parameters, quoted texts and other characters, and Writer walks that
- * list once, copying each token or rewriting it. Writer's position m_at is shared between run()
- * and writeWord(), so a rewrite can consume the tokens after its word. The result also carries the
+ * list once, copying each token or rewriting it. Writer's position m_at is shared between run(),
+ * writeWord() and writePattern(), so a rewrite can consume the tokens after its word: one word, or
+ * a whole LIKE pattern joined by ||. The result also carries the
  * numbered parameter names and the words left as written, which spellingOf() searches before the
  * schema.
  */
@@ -75,6 +76,8 @@
             kind = Kind::Word;
         } else if (c == u':' && end < sql.size() && sql[end] == u':') {
             ++end; // a cast, written in the server's own words
+        } else if (c == u'|' && end < sql.size() && sql[end] == u'|') {
+            ++end; // a concatenation, one token so that a pattern can be followed across it
         } else if (c == u'?') {
             kind = Kind::Parameter;
         } else if (c == u':' && end < sql.size() && startsWord(sql[end])) {
@@ -124,6 +127,13 @@
     {
         const size_t i = nextSolid(from);
         return i < m_tokens.size() ? &m_tokens[i] : nullptr;
+    }
+
+    // Whether the token at index is the || that joins two texts; false at the end.
+    bool isJoin(size_t index) const
+    {
+        return index < m_tokens.size() && m_tokens[index].kind == Kind::Other &&
+               m_tokens[index].text == QLatin1String("||");
     }
 
     void write(const Token &token)
@@ -153,8 +163,8 @@
         m_text += u'$' + QString::number(number + 1);
     }
 
-    // The pattern of a LIKE, or the right side of an IS, when it is one token the escape can
-    // follow: a parameter or a quoted text.
+    // One piece of a LIKE pattern, or the right side of an IS, when it is a single token: a
+    // parameter or a quoted text.
     bool isSingleOperand(const Token *token) const
     {
         // A double-quoted token is an identifier, so only single quotes count.
@@ -162,19 +172,45 @@
                          (token->kind == Kind::Quoted && token->text.startsWith(u'\'')));
     }
 
+    // The index of the last token of the LIKE pattern that starts at from: one single operand, or
+    // several joined by ||. The end of the list when a piece is anything else, such as a column,
+    // for then it is not known here where the pattern ends.
+    size_t patternEnd(size_t from) const
+    {
+        size_t last = from;
+        while (last < m_tokens.size() && isSingleOperand(&m_tokens[last])) {
+            const size_t join = nextSolid(last);
+            if (!isJoin(join))
+                return last;
+            last = nextSolid(join);
+        }
+        return m_tokens.size();
+    }
+
+    // Writes the pattern from first to last and the empty escape after it, unless the statement
+    // goes on with an ESCAPE of its own, which the next turns of the loop copy.
+    void writePattern(size_t first, size_t last)
+    {
+        m_text += u' ';
+        for (size_t i = first; i <= last; ++i)
+            write(m_tokens[i]);
+        skipTo(last);
+        const Token *after = solidAfter(last);
+        if (!after || !is(*after, "ESCAPE"))
+            m_text += QStringLiteral(" ESCAPE ''");
+    }
+
     void writeWord(const Token &token)
     {
         const Token *next = solidAfter(m_at);
         if (is(token, "LIKE")) {
             m_text += QStringLiteral("ILIKE");
-            // The blanks before the operand become one space, and the operand is written here so
-            // the ESCAPE clause follows it; with any other operand only the word changes.
-            if (isSingleOperand(next)) {
-                skipTo(nextSolid(m_at));
-                m_text += u' ';
-                write(m_tokens[m_at]);
-                m_text += QStringLiteral(" ESCAPE ''");
-            }
+            // The blanks before the pattern become one space, and the pattern is written here so
+            // the ESCAPE clause follows it; with any other pattern only the word changes.
+            const size_t first = nextSolid(m_at);
+            const size_t last = patternEnd(first);
+            if (last < m_tokens.size())
+                writePattern(first, last);
             return;
         }
         // The operand and the blanks before it are copied on the next turns of the loop; IS NULL
